The search mailbox is meant to stay small so that the owner takes the report at its own pace. Today the limit is only checked before a piece goes in, and the piece then goes in whole. One piece with a very long run of match lines can therefore hand the owner far more than the limit in a single take. While a search runs uncancelled, the mailbox should keep to its limit within a piece too, always ending at a line break. A single line longer than the limit may still arrive alone. The search then waits in mid-piece until the owner takes. Cancelling must still release it at once, with no report text lost.

The limit in `Mailbox::appendReport` is a gate and not a bound. The wait ends as soon as `m_pending.size() < PendingLimit`, and then `m_pending += lines` adds the whole piece, whatever its length. The comment above the wait says the mailbox stays small however long the report grows. That holds for many short pieces, but not for one long piece. The overshoot can be almost the length of whichever piece was let in last, and nothing in these lines limits that.

This matters because `takeReport` swaps out everything that is pending. The results window starts a flush timer and takes the report through this call, so the size of one take is probably the amount of text it must show in one go. The engine reports what each file adds, so a large file that matches on nearly every line probably arrives as one piece. Memory is the smaller concern, since the engine holds that piece until `appendReport` returns anyway. What I want to bound is the amount the owner's thread receives at once.

`PendingLimit` is 2 * 1024 * 1024, which is 2,097,152 UTF-16 units. Suppose the mailbox is empty and a piece of 5,000,000 units arrives, made of lines of 100 units including the line break. Under the present code the predicate is true at once, all 5,000,000 units go in, and the next take returns them together. Under the new code 20,971 whole lines fit, so 2,097,100 units go in. The room left is 52 units, which is less than a line, so the search waits. The second take also returns 2,097,100 units, and the remaining 805,800 go in after it.

A partly filled mailbox shows the same difference. With 2,000,000 units pending and a piece of 150,000 units in the same 100-unit lines, the present code goes to 2,150,000. The new code has room for 97,152 units, admits 971 lines or 97,100 units, and leaves the other 52,900 waiting for the next take. Filling the available room, and not holding the piece back until it fits completely, keeps the search from waiting earlier than it needs to.

I considered capping what `takeReport` returns. Its contract is the report written since the last call, and a caller that takes once after `finished` relies on getting all of it. A capped take would leave text behind unless every caller learned to loop. Splitting on the search's side keeps that contract, because `appendReport` does not return until its whole piece is in the mailbox. A splitter in the engine would be the other option, but the limit and the pending size belong to the mailbox, so the decision belongs there too.

The cut has to fall after a line break. A sink receives whole report lines, each ending with a line break, and the owner may well treat every take as whole lines. `wholeLinesWithin` therefore looks for the last line break inside the room and returns the length up to and including it, or 0 if there is none. This leads to one special case: a line longer than the limit would never fit, and the search would wait for ever. When the mailbox is empty and nothing fits, `admitted` lets that first line in alone. A line of 3,000,000 units therefore waits for an empty mailbox and then goes over the limit by itself. After that the room is negative, and `wholeLinesWithin` returns 0 for that as well.

Cancelling needs care, because `start` and the destructor call `cancel()` and then `join()` on the owner's thread, where nobody takes the report any more. If the search went on waiting between portions after a cancel, the join would deadlock. So `admitted` checks `m_cancel` first and lets the whole rest in. The mailbox can then exceed its limit, as it can today, and no text is dropped. `cancel()` already sets the flag under the mutex and notifies, so a search waiting in mid-piece cannot miss it.

The predicate passed to the wait now also computes the length of the portion, so the decision and the append happen under the same lock with no gap between them. In `takeReport` I move the notification out of the locked scope, because a woken search would otherwise run straight into the mutex that is still held. I also skip the notification when the report is empty. That is safe because `admitted` never returns 0 for an empty mailbox, so a waiting search always has pending text in front of it.

One consequence is visible to callers. A long piece that today slips in whole now needs several takes, so an owner that waits for `finished` without ever calling `takeReport` can block a search whose single long piece used to get through. Such an owner already blocks today once the limit is reached and another piece arrives, so taking regularly is already part of using this class. It still has to be checked that no test waits that way with a report above the limit.

A test should search one file whose report is several times the limit and take repeatedly. Each take should stay within 2,097,152 units and end in a line break, and the joined takes should equal the report that `runSearch` writes to a plain collecting sink. A second case should cancel while the search waits in mid-piece and check that `finished` still arrives. A third should destroy the runner in that state and check that the destructor returns. An overlong line is worth a case of its own, because that is where a wrong bound would hang.

@@ -2,11 +2,30 @@
 #include "search/SearchRunner.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 namespace kest {
 
 namespace {
-constexpr qsizetype PendingLimit = 2 * 1024 * 1024; // UTF-16 units
+// The most the mailbox holds of a running search, in UTF-16 units; only a single line longer
+// than this goes over it.
+constexpr qsizetype PendingLimit = 2 * 1024 * 1024;
+
+// The length of the whole lines at the start of the text that fit into the room; 0 when not
+// even the first one does.
+qsizetype wholeLinesWithin(QStringView lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines.size();
+    return room > 0 ? lines.left(room).lastIndexOf(QLatin1Char('\n')) + 1 : 0;
+}
+
+// The length of the first line with its line break.
+qsizetype firstLineLength(QStringView lines)
+{
+    const qsizetype end = lines.indexOf(QLatin1Char('\n'));
+    return end < 0 ? lines.size() : end + 1;
+}
 }
 
 class SearchRunner::Mailbox : public SearchSink {
@@ -14,11 +33,20 @@
     explicit Mailbox(SearchRunner& runner) : m_runner(runner) {}
     void appendReport(const QString& lines) override
     {
-        // The owner takes the report at its pace: a search far ahead of it waits, so the
-        // mailbox stays small however long the report grows.
+        // The owner takes the report at its pace: a search far ahead of it waits, in the middle
+        // of a long piece too, so the mailbox stays small however long the report or one file's
+        // part of it grows. A piece is only ever divided between lines.
+        QStringView rest(lines);
         std::unique_lock lock(m_runner.m_mutex);
-        m_runner.m_taken.wait(lock, [this] { return m_runner.m_pending.size() < PendingLimit || m_runner.m_cancel.load(); });
-        m_runner.m_pending += lines;
+        while (!rest.isEmpty()) {
+            qsizetype length = 0;
+            m_runner.m_taken.wait(lock, [this, rest, &length] {
+                length = admitted(rest);
+                return length > 0;
+            });
+            m_runner.m_pending.append(rest.data(), length);
+            rest = rest.mid(length);
+        }
     }
     void progress(qsizetype filesDone, qsizetype filesListed) override
     {
@@ -27,6 +55,21 @@
     }
 
 private:
+    // How much of the rest of a piece goes into the mailbox now; 0 while the owner has to take
+    // first, which is never so for an empty mailbox. Called with the mutex held.
+    qsizetype admitted(QStringView rest) const
+    {
+        // Nobody may be taking any more: the search must reach its end without waiting.
+        if (m_runner.m_cancel.load())
+            return rest.size();
+        const qsizetype held = m_runner.m_pending.size();
+        const qsizetype fitting = wholeLinesWithin(rest, PendingLimit - held);
+        if (fitting > 0 || held > 0)
+            return fitting;
+        // A line longer than the limit fits at no time; it goes in alone.
+        return firstLineLength(rest);
+    }
+
     SearchRunner& m_runner;
 };
 
@@ -52,6 +95,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A search waiting in the middle of a piece puts the rest of it in at once.
         m_cancel = true;
     }
     m_taken.notify_all();
@@ -85,12 +129,16 @@
 
 QString SearchRunner::takeReport(Progress* progress)
 {
-    std::lock_guard lock(m_mutex);
-    if (progress)
-        *progress = m_progress;
     QString report;
-    report.swap(m_pending);
-    m_taken.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        if (progress)
+            *progress = m_progress;
+        report.swap(m_pending);
+    }
+    // A search only waits on a mailbox that holds something.
+    if (!report.isEmpty())
+        m_taken.notify_all();
     return report;
 }
 
